Suspending the command shell that the game starts, for example with the shell's suspend command, leaves the terminal stuck, because the game keeps waiting for a shell that no longer responds. A suspended shell should carry on at once, with a line telling the player how to return to the game.

RunAndWait waits for the shell with waitpid and an options argument of 0, so the call returns only when the child has terminated. A stopped child is not reported. If the player types suspend in the shell, the shell stops itself with SIGSTOP, and waitpid keeps blocking. Normally the caller of a suspended shell gets the prompt back and can continue it with fg, but here the caller is the game, which has no such prompt. RunShell keeps the keyboard's stop signals ignored while the shell runs, so Ctrl+C probably does not help either. One way out is to send SIGCONT from another terminal.

Passing WUNTRACED makes waitpid report the stop as well, and the game can then send SIGCONT itself. I considered returning to the game and leaving the shell stopped, but the game would then have to keep track of the stopped process and offer a way back into it. Continuing the shell is simpler and keeps the rule that the shell has the terminal until it ends. The message goes out before SIGCONT, so that it appears ahead of whatever the shell prints next. Its wording repeats the advice to type exit.

I restrict this to SIGSTOP and SIGTSTP. A stop by SIGTTIN or SIGTTOU means that the shell used the terminal from the background, and continuing it would probably cause the same stop again in a tight loop. For those two signals the wait simply goes on, as it does today. EINTR must still restart the wait, and any other waitpid error must still end it. A side effect is that a SIGSTOP sent to the shell from another terminal is also undone at once.

For a shell that stops with SIGSTOP and later exits with status 0, the present loop stays blocked after the stop. With the new wait, the first waitpid reports WSTOPSIG equal to SIGSTOP, the message is written, SIGCONT is sent, and the second waitpid reports the exit. A shell that just exits gives one report and returns immediately, and the result of RunAndWait still depends only on got and error. A test can point SHELL at a script that runs kill -STOP $$ and then exits, and check that RunShell returns and that the message appears once.

@@ -29,6 +29,22 @@
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
     if (count <= 0) return;
     done += static_cast<std::size_t>(count);
+  }
+}
+
+// Waits until the shell has ended. The game has no prompt from which a suspended shell could be
+// continued, so it is continued at once, after a line that says how to return.
+void WaitForEnd(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(pid, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) return;
+    // Continued after a stop for background terminal use, the shell could stop again without end.
+    if (WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTSTP) continue;
+    WriteAll(STDOUT_FILENO,
+             "The shell cannot be suspended here: type exit to return to the game.\n");
+    kill(pid, SIGCONT);
   }
 }
 
@@ -68,9 +84,7 @@
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid);
   // A good exec leaves the pipe empty and got is 0; a failed one sends a whole errno value.
   return got == static_cast<ssize_t>(sizeof error) ? std::strerror(error) : "";
 }
